During a measurement, a cuff pressure above the manometer's top value makes the live pressure column grow past the scale and into the part of the screen above it. The column should stop just above the scale's top, so that the user still sees that the pressure is off the scale while the rest of the picture stays clear. Pressures within the scale must look as they do today.

`UpdatePressureColumn` turns the live pressure into a column height by multiplying `mmHg` by `ScaleHeight` and dividing by `ScaleTop`. The only special case is a `ScaleTop` of 0, which gives height 0. Nothing relates the result to `ScaleHeight`, so any pressure above `ScaleTop` gives a column taller than the scale it is meant to be read against. This can happen with ordinary values: `ScaleTop` defaults to 250 mmHg, and one raw count is 1.2 mmHg above the zero offset, so a raw byte of 254 with a zero offset of 4 means 300 mmHg.

With `ScaleTop` 250 and the VGA height of 300 pixels, that byte gives 300 × 300 / 250 = 360 pixels today. With a `RowUnit` of 12, `PressureColumnBase` returns 48 + 330 = 378, so the column reaches up to row 18, while the scale's height ends at row 78. With the new limit the height is 304 and the column stops at row 74. A raw byte of 204 means 240 mmHg and gives 288 pixels both before and after, because the limit only matters above the scale.

The simplest limit would be `ScaleHeight` itself, but then 250 mmHg and 300 mmHg would look identical, and someone pumping the cuff could take an off-scale pressure for one exactly at the top. I prefer to let the column rise 4 pixels above the scale, which is enough to show that the top has been passed. A separate off-scale marker would be more explicit, but it would need its own drawing and erasing, and probably a flag to remember whether it is on the screen. Limiting the height avoids that, because `columnHeight` already holds what was drawn last and the next update starts from it.

The calculation moves into a small helper next to `PressureColumnBase`, so the scaling, the 32-bit product and the limit are in one place. The limit has to be applied before the result is narrowed to 16 bits, so the product, the quotient and the comparison all stay in `uint32_t`. A `ScaleTop` of 0 still returns 0 before the division. A `ScaleHeight` of 0 also still gives 0, since the scaled value is smaller than the 4-pixel allowance. The height must be limited before it is compared with `old`; otherwise the stored height and the pixels on the screen would disagree and the column would probably not be erased cleanly when the pressure falls.

A test should set `ScaleTop` to 250 and `ScaleHeight` to 300 and check `columnHeight` for three raw bytes with a zero offset of 4: 204 gives 288, 214 means 252 mmHg and gives 302, and 254 gives 304. It should then lower the pressure from 254 back to 204 and check that the height returns to 288 and that no column pixels remain above it. The arguments of `UpdatePressureColumn` do not change, so the acquisition code that calls it needs no adjustment.

@@ -199,6 +199,27 @@
   }
 }
 
+namespace {
+
+// How many pixels the live column may stand above the top of the manometer's scale: enough to
+// show that the pressure is off the scale, too little to reach what is drawn above it.
+constexpr uint32_t kColumnOverrun = 4;
+
+// The height of the live column in pixels at `mmHg`, on the manometer's scale. A pressure byte
+// can mean 300 mmHg, more than the top of many scales: past the top the column stops at the
+// overrun.
+uint16_t PressureColumnHeight(const MeasureState& measure, uint16_t mmHg) {
+  const uint16_t top = measure.ScaleTop;
+  if (top == 0) return 0;
+  // The product is taken in 32 bits: on VGA, 300 pixels times a pressure above 218 mmHg does not
+  // fit 16.
+  const uint32_t scaled = static_cast<uint32_t>(mmHg) * measure.ScaleHeight / top;
+  const uint32_t highest = measure.ScaleHeight + kColumnOverrun;
+  return static_cast<uint16_t>(std::min(scaled, highest));
+}
+
+}  // namespace
+
 int16_t PressureColumnBase(const Screen& s) {
   return static_cast<int16_t>(4 * s.RowUnit + 110 * s.RowUnit / 4);
 }
@@ -214,11 +235,7 @@
 
   const uint8_t zero = zeroOffset;
   const uint16_t mmHg = RawToMmHg(std::max(live, zero), zero);
-  // The product is taken in 32 bits: on VGA, 300 pixels times a pressure above 218 mmHg does not
-  // fit 16.
-  const uint16_t top = measure.ScaleTop;
-  const uint16_t h =
-      top == 0 ? 0 : static_cast<uint16_t>(static_cast<uint32_t>(mmHg) * measure.ScaleHeight / top);
+  const uint16_t h = PressureColumnHeight(measure, mmHg);
   const uint16_t old = link.columnHeight;
 
   const int16_t base = PressureColumnBase(s);
